A forward move in a file whose restart interval covers the whole frame discards the picture behind the cut, although no restart marker is due in such a scan. When the scan holds no marker, keep that data and shift it, as in a file without restart intervals.

In ReencodeScan, the flag intervals is true for any forward move with D > 0 as soon as fDRIExist is set. The flag selects policy 7, under which the data from MCU S on is dropped up to a restart marker. That makes sense when a later marker gives the decoder a fresh starting point. The size of the interval is never considered, however. An interval at least as long as the frame has no marker due anywhere, so the drop probably runs to the end of the scan and everything behind the cut is lost.

I want such a scan to take the path of a file without restart intervals, where filler MCUs go in before S, the data follows them and the DC differences are re-coded. Clearing fDRIExist would be the blunt way, but that member also says whether restart markers are looked for in the data, and backward moves would be affected too. Narrowing the local flag intervals is enough, because droppedToMarker already depends on it. I still have to check that the second pass takes its filler and DC decisions from the same flag.

The comparison can be made in blocks, since frameBlocks and perMCU are at hand. Take a frame of 12 MCUs with 6 blocks each, so frameBlocks is 72, and a forward move at S = 5 with D = 2. With an interval of 12 and no marker, intervals is true today and droppedToMarker(30) answers true. With the new condition, 12 * 6 >= 72 holds and NextRestartMarker gives -1, so intervals is false and droppedToMarker(30) answers false. With an interval of 4, the product is 24, so intervals stays true and policy 7 applies as before.

Damaged data can hold a marker even though none is due, for instance after foreign sectors are mixed in. In that case there is a marker to drop up to, so I keep policy 7 there. A test should compare a forward move on a file whose interval equals its MCU count with the same move on that file without the DRI segment: the re-encoded scan data should be identical. It should also cover an interval one MCU shorter than the frame and a stray marker in the scan, both of which keep policy 7.

@@ -187,6 +187,10 @@
 //    in the dropped data (where the cut joins two intervals) moves on to the next marker, and
 //    ends pass 1 there. A marker met at S inside an interval (a cut that joined an FF in front
 //    of it to a data byte behind it) closes no interval: it starts the dropped data.
+// 8. Policy 7 needs a marker to drop the data up to. Where the restart interval covers the
+//    whole frame no marker is due; when the scan holds none either, a forward move is made as
+//    in a scan without restart intervals: the filler MCUs stand before S, the data from S on
+//    is kept behind them and its DC differences are re-coded.
 Integer TPixmend::ReencodeScan(std::span<const Byte> Buf, Int64& Position, TScanBitWriter& Writer,
                                const TMovePlan& Plan, SmallInt& YDC, SmallInt& CbDC,
                                SmallInt& CrDC) {
@@ -315,8 +319,14 @@
     std::array<Int64, 3> offsets = {YDC, CbDC, CrDC};
     TBlockCodes codes;
 
-    // A forward move in a scan with restart intervals (policy 7).
-    const bool intervals = fDRIExist && forward && D > 0;
+    // The whole frame is one restart interval and no marker stands in the scan (policy 8).
+    // Worked example, a frame of 12 MCUs: an interval of 12 or more has no marker due, one of
+    // 11 has a marker due before the last MCU.
+    const bool oneInterval = fDRIExist && fDRIValue * perMCU >= frameBlocks &&
+                             NextRestartMarker(Buf, Position) < 0;
+    // A forward move in a scan with restart intervals that markers divide, or should divide
+    // (policy 7).
+    const bool intervals = fDRIExist && !oneInterval && forward && D > 0;
     // Its data from MCU S on is dropped up to a marker: there a code that matches nothing ends
     // only its interval.
     const auto droppedToMarker = [&](Int64 u) { return intervals && u >= S * perMCU; };
